The tests of the report for a video made in the user's Remotion project only look at two combinations: no proof card with no documents, and a proof card with two documents. A report that made the documents depend on the card, or the card on the documents, would pass both. Please also cover a report that has documents and no card, and one that has a card and no documents, each checked as a complete text. The existing checks must stay as strict as they are, and the expected scene lines should not have to be copied out again for the new cases.

The two present tests compare the whole report with an expected text, which is the right level of strictness. Their weakness lies in the inputs they combine. The first expects no proof card line, and its `Used:` sentence ends right after the project's parenthesis. The second expects both the card line and `; documents read: docs/bilan.pdf, avis.txt`. The card and the documents therefore appear together or disappear together.

The consequence is concrete. Suppose `compte_rendu_du_projet` wrote the documents part only when `carte` held a value. With neither input, the report would still end at `public/captures/site.png).`, and with both it would still end at `avis.txt.`. Both expectations would hold although the two parts had become tied to each other. The opposite mistake, a card line written only when documents exist, would pass in the same way.

The signature takes `documents_lus` and `carte` as two separate parameters, and its comment in the header describes `documents_lus` simply as pairs of path and text, with no condition on the card. Independence is therefore the natural reading, and the two mixed cases are what should pin it down. I cannot derive this from the implementation here, so I rely on the header and on the texts that the present tests already establish.

For documents without a card, I expect the three scene lines to be followed directly by `CONTROLES`, and the last sentence to finish with `; documents read: docs/bilan.pdf, avis.txt.`. Each of those pieces already stands in one of the two present expectations; only their combination is new. I keep two documents instead of one, because the wording with two is known from the present check, whereas the wording for a single document would be a guess.

For a card without documents, I expect the card line between the scenes and the checks, with `Chantiers livrés: 120, from bilan.pdf` and `Note clients: 4,8/5, à confirmer` inside it, and a final sentence that ends at `public/captures/site.png).`. This case also says something useful about sources: the card still names bilan.pdf through its own line, but that name must not turn into an entry of the documents list. The present test with both inputs cannot separate these two origins as clearly, since bilan.pdf and avis.txt occur in both the card and the documents.

Both cases need the same card and the same documents as the present test that combines them. Those values are local variables there, so I move them into `carte_du_compte_rendu` and `documents_du_compte_rendu`, in line with the existing helpers for the scenes and the calibration. The comments that explain why the card has one line of each kind, and why the text of the documents must not show up, move with the data they describe. I keep every field value as it is, so the combined case still passes the same arguments.

The expected scene lines raise the same question. They are already written twice, character for character, and two more copies would make four places to correct whenever the wording changes. I put them in `LIGNES_DES_SCENES`, next to `CONTROLES`, which already plays that role for the sentence about the checks. The card line becomes `LIGNE_DE_LA_CARTE` because two tests now expect it. Both constants end with a line feed, so the next part can follow them directly, while `CONTROLES` keeps its different convention and leaves the line feed to the `Used:` text.

I considered a function that would build a complete expected report from a project, a name, a card and a list of documents. It would be shorter, but it would repeat the logic under test, and a reader would have to run it mentally to know what a test expects. I leave the opening sentence and the `Used:` sentence as literals in each test, because those are the parts where the reports differ. I also prefer full comparisons over searching for `documents read:` in the text, since a search would miss a stray separator or a misplaced line.

The present checks must not become looser. In the first test, the literal `3 scenes:\n` is joined to `LIGNES_DES_SCENES` and `CONTROLES`, which gives the same bytes as the literals do today. In the combined test, `LIGNE_DE_LA_CARTE` comes between those two, again in the order the text has now. In both expressions the first `+` joins a string literal with a `std::string`, so the concatenation is valid C++ and gives a `std::string` to compare.

The new cases use a project at `/home/u/Chantiers/videos/site` and pass `/home/u/Chantiers` as the working folder, without a trailing slash. The header promises a path relative to that folder, so the expected text says `videos/site`. The combined test uses `/srv/projets/site`, which lies elsewhere and is written in full. The two new reports therefore also check the shortened form alongside a card and alongside documents, at no extra cost.

Each new test has its own composition name, `Raradedi3` or `Raradedi4`, with a matching file below `src`. The name and the relative file both appear in the opening sentence, so a failure shows at once which case it belongs to. The remaining inputs are the same scenes and calibration as in the combined test, which means that any difference between the reports has to come from the project, the name, the card or the documents.

Nothing outside the tests has to change, and no new include is needed: `std::optional`, `std::pair`, `std::string` and `std::vector` are already used here. Returning the card by value also works with the `std::optional<Carte>` parameter through its implicit conversion. If one of the new expectations fails, the right response is to look at how the report decides to write that part, because each expected fragment is already accepted in another combination.

@@ -76,6 +76,34 @@
     "Checks: written by the system with the project's components only; compiled and rendered by the project's own "
     "Remotion; one still per scene looked at before rendering.";
 
+// The lines of the three scenes, then the line of carte_du_compte_rendu. Each ends with a line
+// feed, so the next part follows directly. Neither a card nor documents change the scene lines.
+const std::string LIGNES_DES_SCENES =
+    "- scene 1: « Toitures » — Refaites en deux semaines (Ciel, Sol, Robot)\n"
+    "- scene 2: « Nos chiffres » — Vérifiés (Degrade, Robot, public/captures/appli.png)\n"
+    "- scene 3: « Appelez-nous » — Devis gratuit (Ciel, Sol, Brume, public/captures/site.png)\n";
+const std::string LIGNE_DE_LA_CARTE =
+    "- proof card in scene 2: « Nos chiffres » (Chantiers livrés: 120, from bilan.pdf; Note clients: 4,8/5, "
+    "à confirmer)\n";
+
+// One line of each kind, since they are reported differently: the sourced figure names its
+// source, as in "from bilan.pdf", while the one to check shows the card's mention and leaves
+// avis.txt out.
+Carte carte_du_compte_rendu() {
+  Carte carte;
+  carte.titre = "Nos chiffres";
+  carte.mention = "à confirmer";
+  carte.lignes = {LigneDeCarte{"Chantiers livrés", "120", std::string(SOURCEE), "bilan.pdf"},
+                  LigneDeCarte{"Note clients", "4,8/5", std::string(A_VERIFIER), "avis.txt"}};
+  return carte;
+}
+
+// Just the paths are expected in the report, in this order; the text of the documents must not
+// show up in it.
+std::vector<std::pair<std::string, std::string>> documents_du_compte_rendu() {
+  return {{"docs/bilan.pdf", "Bilan 2025 : 120 chantiers."}, {"avis.txt", "Note moyenne 4,8/5."}};
+}
+
 TEST(CompteRenduDuProjet, sans_carte_ni_documents) {
   const Assemblage assemblage{.nom = "Raradedi1",
                               .fichier = "/home/u/Chantiers/videos/site/src/Raradedi1.tsx",
@@ -91,49 +119,62 @@
   EXPECT_EQ(texte,
             "Video made in the folder's Remotion project videos/site, with its own components: new composition "
             "Raradedi1 (src/Raradedi1.tsx, registered in its root; nothing existing was changed), 18 s, 1920x1080, "
-            "3 scenes:\n"
-            "- scene 1: « Toitures » — Refaites en deux semaines (Ciel, Sol, Robot)\n"
-            "- scene 2: « Nos chiffres » — Vérifiés (Degrade, Robot, public/captures/appli.png)\n"
-            "- scene 3: « Appelez-nous » — Devis gratuit (Ciel, Sol, Brume, public/captures/site.png)\n" +
-                CONTROLES +
+            "3 scenes:\n" +
+                LIGNES_DES_SCENES + CONTROLES +
                 "\nUsed: the Remotion project videos/site (Ciel, Sol, Robot, Degrade, public/captures/appli.png, "
                 "Brume, public/captures/site.png).");
+}
+
+TEST(CompteRenduDuProjet, documents_sans_carte) {
+  const Assemblage assemblage{
+      .nom = "Raradedi3", .fichier = "/home/u/Chantiers/videos/site/src/Raradedi3.tsx", .stills = {}};
+  const std::string texte =
+      compte_rendu_du_projet("/home/u/Chantiers/videos/site", "/home/u/Chantiers", assemblage, scenes_du_compte_rendu(),
+                             etalonnage_du_compte_rendu(), documents_du_compte_rendu(), std::nullopt);
+  // The documents are told even though no card quotes them, and no card line is written.
+  EXPECT_EQ(texte,
+            "Video made in the folder's Remotion project videos/site, with its own components: new composition "
+            "Raradedi3 (src/Raradedi3.tsx, registered in its root; nothing existing was changed), 18 s, 1920x1080, "
+            "3 scenes:\n" +
+                LIGNES_DES_SCENES + CONTROLES +
+                "\nUsed: the Remotion project videos/site (Ciel, Sol, Robot, Degrade, public/captures/appli.png, "
+                "Brume, public/captures/site.png); documents read: docs/bilan.pdf, avis.txt.");
 }
 
 TEST(CompteRenduDuProjet, avec_carte_et_documents_hors_du_dossier) {
   // This project isn't under the folder passed below, so its absolute path is expected in full.
   // The composition's own file is still given relative to the project, as src/Raradedi2.tsx.
   const Assemblage assemblage{.nom = "Raradedi2", .fichier = "/srv/projets/site/src/Raradedi2.tsx", .stills = {}};
-  Carte carte;
-  carte.titre = "Nos chiffres";
-  carte.mention = "à confirmer";
-  // One line of each kind, since they are reported differently: the sourced figure names its
-  // source, as in "from bilan.pdf", while the one to check shows the card's mention and leaves
-  // avis.txt out.
-  carte.lignes = {LigneDeCarte{"Chantiers livrés", "120", std::string(SOURCEE), "bilan.pdf"},
-                  LigneDeCarte{"Note clients", "4,8/5", std::string(A_VERIFIER), "avis.txt"}};
-  // Just the paths are expected in the report, in this order; the text of the documents must not
-  // show up in it.
-  const std::vector<std::pair<std::string, std::string>> documents{{"docs/bilan.pdf", "Bilan 2025 : 120 chantiers."},
-                                                                   {"avis.txt", "Note moyenne 4,8/5."}};
   const std::string texte = compte_rendu_du_projet("/srv/projets/site", "/home/u/Chantiers", assemblage,
-                                                   scenes_du_compte_rendu(), etalonnage_du_compte_rendu(), documents,
-                                                   carte);
+                                                   scenes_du_compte_rendu(), etalonnage_du_compte_rendu(),
+                                                   documents_du_compte_rendu(), carte_du_compte_rendu());
   // The card gets its own line after the scenes, yet scene 2 keeps its subtitle and screenshot in
   // its line, and the Used list still counts appli.png.
   EXPECT_EQ(texte,
             "Video made in the folder's Remotion project /srv/projets/site, with its own components: new "
             "composition Raradedi2 (src/Raradedi2.tsx, registered in its root; nothing existing was changed), 18 s, "
-            "1920x1080, 3 scenes:\n"
-            "- scene 1: « Toitures » — Refaites en deux semaines (Ciel, Sol, Robot)\n"
-            "- scene 2: « Nos chiffres » — Vérifiés (Degrade, Robot, public/captures/appli.png)\n"
-            "- scene 3: « Appelez-nous » — Devis gratuit (Ciel, Sol, Brume, public/captures/site.png)\n"
-            "- proof card in scene 2: « Nos chiffres » (Chantiers livrés: 120, from bilan.pdf; Note clients: 4,8/5, "
-            "à confirmer)\n" +
-                CONTROLES +
+            "1920x1080, 3 scenes:\n" +
+                LIGNES_DES_SCENES + LIGNE_DE_LA_CARTE + CONTROLES +
                 "\nUsed: the Remotion project /srv/projets/site (Ciel, Sol, Robot, Degrade, "
                 "public/captures/appli.png, Brume, public/captures/site.png); documents read: docs/bilan.pdf, "
                 "avis.txt.");
 }
 
+TEST(CompteRenduDuProjet, carte_sans_documents) {
+  const Assemblage assemblage{
+      .nom = "Raradedi4", .fichier = "/home/u/Chantiers/videos/site/src/Raradedi4.tsx", .stills = {}};
+  const std::string texte =
+      compte_rendu_du_projet("/home/u/Chantiers/videos/site", "/home/u/Chantiers", assemblage, scenes_du_compte_rendu(),
+                             etalonnage_du_compte_rendu(), {}, carte_du_compte_rendu());
+  // The card still names its source, but that name alone doesn't make a document read: the Used
+  // part ends with the project.
+  EXPECT_EQ(texte,
+            "Video made in the folder's Remotion project videos/site, with its own components: new composition "
+            "Raradedi4 (src/Raradedi4.tsx, registered in its root; nothing existing was changed), 18 s, 1920x1080, "
+            "3 scenes:\n" +
+                LIGNES_DES_SCENES + LIGNE_DE_LA_CARTE + CONTROLES +
+                "\nUsed: the Remotion project videos/site (Ciel, Sol, Robot, Degrade, public/captures/appli.png, "
+                "Brume, public/captures/site.png).");
+}
+
 }  // namespace essais_du_compte_rendu_du_projet
